Searching for "Don't" with a plain apostrophe misses a title tagged "Don’t", and the two sort apart. Curly and low quotes, the modifier apostrophe, the typographic hyphen, figure, en and em dashes and the minus sign should fold to their ASCII forms in search and sort keys.

`spelledOut` gives an ASCII spelling to characters that NFKD leaves whole, but it knows only letters, from æ to þ. U+2019, the usual typographic apostrophe, has no decomposition either, so it falls to `default` and gets `nullptr`, which probably means that the character goes into the key unchanged. Tags often carry such punctuation, while a keyboard types the ASCII form. The album filter and the song index both fold through `searchKey`, so the mismatch affects both.

The new cases fit in `spelledOut`, because the need is the same as for ø or ß: a character without a decomposition that people type differently. Replacing characters in the query alone would not help, since the tagged text would keep its curly form. A separate punctuation table would only be a second lookup of the same shape. The comment above the function speaks only of letters, so it has to cover punctuation too. The header's description of `searchKey` also lists only letters and should be brought up to date separately.

With U+2019 in the title, "Don’t" now gives the key "don’t", which does not contain the typed "don't"; afterwards both give "don't". Likewise "1999–2004" with an en dash keeps that dash today and becomes "1999-2004". The order of lists changes as well: "Don’t" now sorts after "Done", because U+2019 is above every ASCII letter, and it will sort before "Done", because the ASCII apostrophe is below them. The two spellings of "Don't" get equal sort keys, and `compareForOrder` then still separates them by its case-insensitive comparison of the names.

The no-break hyphen U+2011 needs no case of its own, since it decomposes to U+2010. I leave guillemets alone because they have no single obvious ASCII counterpart. A test should pin down one apostrophe, one double quote and one dash in `searchKey`, the no-break hyphen, and "Don’t" before "Done" in `compareForOrder`.

@@ -20,8 +20,9 @@
     }
 }
 
-// Letters that stay whole under NFKD, as a reader who does not know them would spell
-// them; the text is case-folded by then, so only the small letters are listed.
+// Characters that stay whole under NFKD, in ASCII: letters as a reader who does not know
+// them would spell them, typographic quotes and dashes as a keyboard types them. The text
+// is case-folded by then, so only the small letters are listed.
 const char *spelledOut(char32_t c) {
     switch (c) {
     case 0x00E6: // æ
@@ -39,6 +40,21 @@
         return "l";
     case 0x00FE: // þ
         return "th";
+    case 0x02BC: // ʼ (modifier letter apostrophe)
+    case 0x2018: // ‘
+    case 0x2019: // ’
+    case 0x201A: // ‚ (low quote)
+        return "'";
+    case 0x201C: // “
+    case 0x201D: // ”
+    case 0x201E: // „
+        return "\"";
+    case 0x2010: // ‐ (the no-break hyphen decomposes to it)
+    case 0x2012: // ‒ (figure dash)
+    case 0x2013: // –
+    case 0x2014: // —
+    case 0x2212: // − (minus sign)
+        return "-";
     default:
         return nullptr;
     }
